The two play-fault tests that use the six-cell row with a fence set up the same level with the same long call. The shortcuts test also writes out its undo part separately for ctrl+Z and Backspace, and the two copies have drifted apart: only ctrl+Z is checked for giving the move back. Nothing checks that the repeated slides happen, so the Backspace check could pass with nothing to undo. State the row level once, hold both undo keys to the same expectations, and confirm each repeated slide. Keep the existing checks and test names.

Both tests built on the long row open it with an identical call: `LONG_ROW`, the solution string "1,1,E 6,1,N", a pointer count of 0 and `LONG_ROW_FENCE`. The rows and the fence are already shared constants, but the solution and the count are not, although the four only make sense together. The fence is what stops the spider at cell (6, 1), and the solution's second move starts from that very cell. Anyone who changes the row's length has to find and adjust every call as well.

The second repetition is in the shortcuts test, after control has returned. It presses ctrl+Z and checks the spider and the counter, slides again, presses Backspace and checks only the spider, then slides once more before the restart. The two undo keys are meant to do the same thing, yet the Backspace half lacks the `MovesLeft()` check. That is the usual result of writing the same sequence out twice.

The copied sequence also hides a weaker spot. The first slide is confirmed by the assertion that a character stands at (6, 1), but the slide after ctrl+Z is not confirmed at all. Suppose that second swipe were refused. The spider would still be at (1, 1) from the first undo, Backspace would have no move to take back, and `EXPECT_NE(h.CharacterAt(1, 1), nullptr)` would pass anyway. Adding only the missing counter check would not help, because the counter would still read 2 from the first undo.

I therefore want two small helpers in the anonymous namespace. `PlayLongRow` owns the whole level: rows, fence, solution and pointer count. `SlideWholeRow` swipes the spider east, waits with `Settle()`, and expects it at (6, 1) with one move left. The undo part then becomes a loop over the two key and ctrl pairs, in the same style as the loop the test probably already uses for keys pressed during a move. Each pass presses its key, checks the spider and the counter, and slides again so that the next key has a move to act on.

A fixture class derived from `GameScreenTest` would let me call the helpers without passing anything, but `TEST_F` takes the suite name from the fixture, so the tests would be renamed and any filter on the present names would miss them. The members of `GameScreenTest` are public, so free functions that take a reference to it are enough. The helpers also stay local to these tests, since the long row matters only to them.

The order of events must not change. Today it is ctrl+Z, slide, Backspace, slide, R, and two passes of the loop followed by the unchanged R press give exactly that. The final slide belongs inside the loop because the restart also comes after a completed move today. I leave the very first swipe of the shortcuts test alone: that test needs the move while it is still playing, and `SlideWholeRow` returns only once everything has settled.

With the program working, ctrl+Z brings the spider from (6, 1) to (1, 1) and the counter to 2 under both forms. The slide that follows takes it to (6, 1) with 1 left, which the present lines never look at and the new ones expect. Backspace then has to bring back both the position and the 2. If instead the slide after ctrl+Z were refused, the present lines would see a character at (1, 1) and pass, while the new ones would fail in `SlideWholeRow`, where (6, 1) is empty and the counter reads 2 rather than 1.

The value 1 follows from the existing expectation of 2 after an undo, since the counter goes down by one per counted move. Because a failure inside a loop or a helper does not say which key was involved, I add a `SCOPED_TRACE` that names it. The helper's checks are `EXPECT` rather than `ASSERT`, because an `ASSERT` in a free function would return only from that function and could not stop the test.

@@ -8,14 +8,28 @@
 using namespace GameScreenTests;
 
 namespace {
-// A row of six cells with a fence east of the last, so the spider slides the whole row and stops: a long move.
-const std::vector<std::string> LONG_ROW = {"G . . . . .", ".P . . . . ."};
-const std::string LONG_ROW_FENCE = "{\"x1\": 6, \"z1\": 1, \"x2\": 7, \"z2\": 1}";
+// Opens a row of six cells with a fence east of the last, so the spider slides the whole row and stops: a long move.
+// The level allows two moves.
+void PlayLongRow(GameScreenTest& test)
+{
+    const std::vector<std::string> rows = {"G . . . . .", ".P . . . . ."};
+    const std::string fence = "{\"x1\": 6, \"z1\": 1, \"x2\": 7, \"z2\": 1}";
+    test.PlayFromStart(rows, "1,1,E 6,1,N", 0, fence);
+}
+
+// The long move from the row's start, played to its end as the level's first counted move.
+void SlideWholeRow(GameScreenTest& test)
+{
+    test.h.Swipe(1, 1, E);
+    test.h.Settle();
+    EXPECT_NE(test.h.CharacterAt(6, 1), nullptr) << "the spider must slide to the end of the row";
+    EXPECT_EQ(test.h.MovesLeft(), 1);
+}
 } // namespace
 
 TEST_F(GameScreenTest, ASecondSwipeWhileAMoveStillPlaysIsRefusedEvenWhenTheScreenFinishesSlidingIn)
 {
-    PlayFromStart(LONG_ROW, "1,1,E 6,1,N", 0, LONG_ROW_FENCE);
+    PlayLongRow(*this);
     // Off the west edge: the death screen.
     h.Swipe(1, 1, W);
     h.Settle();
@@ -55,7 +69,7 @@
 
 TEST_F(GameScreenTest, ShortcutsDuringAMoveDoNothingAndWorkOnceControlReturns)
 {
-    PlayFromStart(LONG_ROW, "1,1,E 6,1,N", 0, LONG_ROW_FENCE);
+    PlayLongRow(*this);
     h.Swipe(1, 1, E);
     auto* move = Current();
     ASSERT_NE(move, nullptr);
@@ -70,16 +84,15 @@
     ASSERT_EQ(h.InputState(), InputManager::State::IDLE) << "the board must take swipes again";
     ASSERT_NE(h.CharacterAt(6, 1), nullptr);
 
-    // Now the same keys act: undo puts the spider back, restart counts a restart.
-    Key(Engine::KeyCode::Z, true);
-    EXPECT_NE(h.CharacterAt(1, 1), nullptr);
-    EXPECT_EQ(h.MovesLeft(), 2);
-    h.Swipe(1, 1, E);
-    h.Settle();
-    Key(Engine::KeyCode::BACKSPACE);
-    EXPECT_NE(h.CharacterAt(1, 1), nullptr);
-    h.Swipe(1, 1, E);
-    h.Settle();
+    // Now the same keys act: either undo key puts the spider back and returns its move, restart counts a restart.
+    for (auto [key, ctrl] : {std::pair{Engine::KeyCode::Z, true}, std::pair{Engine::KeyCode::BACKSPACE, false}}) {
+        SCOPED_TRACE(ctrl ? "undo by ctrl+Z" : "undo by Backspace");
+        Key(key, ctrl);
+        EXPECT_NE(h.CharacterAt(1, 1), nullptr);
+        EXPECT_EQ(h.MovesLeft(), 2);
+        // The next key needs a move to act on.
+        SlideWholeRow(*this);
+    }
     Key(Engine::KeyCode::R);
     EXPECT_EQ(h.level->currentLevel->restarts, 1);
     // A plain Z is no shortcut, and undo with nothing to undo is refused by its disabled button.
